The physics query tests repeat a lot of scaffolding. Both moving tests build their own harness, define their own lookup helper and spell out the same trigger area. Every row of the ray table lists a mask, a distance limit and an expected hit, even where the row is about none of them, so the value that matters in a case is hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Test names, inputs and expected results must stay, and no check may become weaker.

The repetition in this test code is of three kinds. The expression `World::of(h.engine)` is written out wherever a test needs the world, the two `PhysicsQueriesMoving` tests build the same surroundings by hand, and the ray table gives all eight members in every row. None of this is wrong, but it hides what each case is about, and a later change to the common setup has to be made in several places.

The two moving tests show it most clearly. Each declares a local `Harness h`, takes a `const World&` after building its screen and wraps `collider_at` in a lambda. One lambda is called `found_at` and returns a bool, while the other is called `at` and returns the collider. Both tests also add a child named "area" at (1, 0, 0) with a 0.5 by 0.5 `BoxCollider` that is a trigger. A reader has to compare the two passages to learn that the areas are identical.

In the ray table the noise is in the rows. There are nine cases, and five of them expect a miss, yet each of those five ends with `nullptr, {}, 0.0f`. Eight of the nine pass `inf` as the limit and six pass `all_layers`. The origin (0.1, 0, 10) appears five times, and so does the direction (0, 0, -1). In "too short" the one interesting value is 9.9, and it sits in the middle of a line of filler.

For the harness and the lookups I want a small base class, `QueryTest`, which owns `h` and offers `world()` and `at()`. `PhysicsQueries` derives from it and keeps its own `SetUp` with the shared colliders. `PhysicsQueriesMoving` becomes a second fixture derived from the same base, and it gets no colliders of its own. The `at` helper takes an optional mask that defaults to `all_layers`, just as `collider_at` does, so it serves the point test as well.

The obvious alternative is to run the moving tests on `PhysicsQueries` itself, since it already has a harness. I reject that because its `SetUp` puts several colliders over the origin. The second moving test expects null at (1, 0) once the area has left, and the existing plain box, 2 by 2 around the origin, reaches to x = 1. The moving tests need an empty world, so what they share with the other fixture is the harness and the lookups.

Free functions that take a `Harness&` would also work, but then every test would still declare its harness and pass it along. The test code already uses a fixture with a helper method, `names_at`, so extending that pattern is the smaller surprise. GoogleTest also requires all tests of one suite to use the same fixture class. Both `PhysicsQueriesMoving` tests therefore have to switch from `TEST` to `TEST_F` together, and their suite and test names remain as they are.

The trigger area goes into a static `add_area(Object& parent)` on the moving fixture, which returns the new object. It stays outside `SetUp`, because the two tests hang the area under different parents: "panel" in one and "left" in the other, where "right" and a ball exist too. Building the parents in the tests keeps the tree that matters in plain view. The remark that the area has no `Body`, so that the collider's static body is what follows it, belongs with this helper, because it is true of both tests.

For the ray table I give the optional members of `Case` defaults: `all_layers`, an infinite limit, and a null `hit` with an empty point and distance. The rows then use designated initializers, which the test code already uses for `ColliderSettings` and `BodySettings`. A row names just the members it sets, and a row without `.hit` is a miss. The repeated origin and direction become two named constants next to the table.

I considered splitting the table into one for hits and one for misses. That would remove the null test in the loop, but it would need two structs and two loops around the same `ray_cast` call. Keeping one table and one loop leaves the checking code as it is, apart from how it reaches the world.

Two rows show that the values survive. "too short" passes the origin (0.1, 0, 10), the direction (0, 0, -1), `all_layers`, 9.9 and a null hit today. With the defaults it names the origin, the direction and `.max_distance = 9.9f`, and the other members get the same values as before. The plane is 10 away, so the result is still empty. "from behind the plane" keeps its direction of length 2 and `layer_bit(5)`, and it still expects "ball" at (0.7, 0, 0) at a distance of 4.

Two checks become slightly sharper. In the first moving test, `EXPECT_FALSE(found_at({1.0f, 0.0f}))` merely says that the answer is not the area's collider, so any other collider there would pass. Through `at` it becomes a comparison with `nullptr`. After the area has moved to (3, 0), its box covers x from 2.75 to 3.25, and it is the only collider that test adds. The query at (1, 0) therefore returns null, and both forms pass. The positive checks still compare with `area->get<Collider>()`, but a failure now prints the two pointers where it used to print a false boolean.

Lifetimes need a moment's thought, because the builder lambdas capture local pointers by reference and the engine probably keeps the builder after registering the screen. Today `h` is declared before those pointers and so outlives them. As a fixture member it is constructed before the test body and destroyed after it, so that relation does not change. These tests load their screen once, through `h.fixture`, and so the builder does not run again after the locals are gone.

The moment at which the world is first fetched matters too, since `World::of` creates it on first use. The colliders already use the world when they go live, which happens while the fixture screen loads. Every call to `world()` in a test body comes after that, just as the local references did. Calling it afresh each time returns the same engine's world, so there is no need to keep a reference.

Nothing needs a new test, because the existing cases are themselves what pins the behaviour. What has to hold afterwards is that the same five tests exist under the same names, that the ray table still has nine rows with their old trace names, and that each query asks at its old point. The opening comment also needs a small correction. It speaks of "the fixture tests" as those sharing the overlapping colliders, and that phrase stops being precise once the moving tests have a fixture as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the World finds at a point or along a ray, and that its answers keep up with objects
- * that move. The fixture tests share one set of overlapping colliders, built afresh for each test,
+ * that move. The first tests share one set of overlapping colliders, built afresh for each test,
  * and tell them apart by layer mask. The later tests move objects, their parents or their place in
  * the tree, run a step so that the bodies catch up, and ask again at the old and new positions.
  * Fresh or reactivated colliders are found without waiting for a step.
@@ -26,9 +26,18 @@
 
 namespace {
 
+/// A harness without any screen yet, and short ways to ask its world.
+class QueryTest : public ::testing::Test {
+protected:
+    const World& world() { return World::of(h.engine); }
+    /// The first collider of the mask at the point, or null.
+    Collider* at(Vec2 point, LayerMask mask = all_layers) { return world().collider_at(point, mask); }
+    Harness h;
+};
+
 /// Three colliders over the origin on layers 0, 3 and 5 (the last a trigger area on a dynamic
 /// body), one on layer 0 elsewhere, and a switched-off one over the origin.
-class PhysicsQueries : public ::testing::Test {
+class PhysicsQueries : public QueryTest {
 protected:
     void SetUp() override {
         h.fixture([](Screen& s) {
@@ -55,10 +64,22 @@
     // Keeps the order in which the world returns the colliders, because the cases compare it too.
     std::vector<std::string> names_at(Vec2 point, LayerMask mask) {
         std::vector<std::string> names;
-        for (Collider* c : World::of(h.engine).colliders_at(point, mask)) names.push_back(c->object().name());
+        for (Collider* c : world().colliders_at(point, mask)) names.push_back(c->object().name());
         return names;
     }
-    Harness h;
+};
+
+/// Starts from an empty world: each test builds the few objects that it moves.
+class PhysicsQueriesMoving : public QueryTest {
+protected:
+    /// Adds a small trigger area at (1, 0) from its parent. It has no Body of its own, so what
+    /// follows the object is the static body behind the collider.
+    static Object& add_area(Object& parent) {
+        Object& area = parent.add_child("area");
+        area.placement.position = {1.0f, 0.0f, 0.0f};
+        area.add<BoxCollider>(Vec2{0.5f, 0.5f}, ColliderSettings{.is_trigger = true});
+        return area;
+    }
 };
 
 }  // namespace
@@ -88,41 +109,48 @@
     }
     // Several colliders cover this point; the mask alone decides that the single answer is the
     // ball.
-    EXPECT_EQ(World::of(h.engine).collider_at({0.1f, 0.0f}, layer_bit(5))->object().name(), "ball");
+    EXPECT_EQ(at({0.1f, 0.0f}, layer_bit(5))->object().name(), "ball");
     // Finding nothing gives null, so callers have to test the result before using it.
-    EXPECT_EQ(World::of(h.engine).collider_at({3.0f, 3.0f}), nullptr);
+    EXPECT_EQ(at({3.0f, 3.0f}), nullptr);
 }
 
 TEST_F(PhysicsQueries, ARayHitsWhereItCrossesThePlaneOfTheColliders) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    // A case that leaves out the mask or the limit searches without one; one without a hit
+    // expects a miss.
     struct Case {
         const char* name;
         Vec3 origin;
         Vec3 direction;
-        LayerMask mask;
-        float max_distance;
-        const char* hit;  // null: no hit
-        Vec3 point;
-        float distance;
-    };
+        LayerMask mask = all_layers;
+        float max_distance = std::numeric_limits<float>::infinity();
+        const char* hit = nullptr;  // null: no hit
+        Vec3 point{};
+        float distance = 0.0f;
+    };
+    constexpr Vec3 down_the_view{0.0f, 0.0f, -1.0f};
+    constexpr Vec3 over_three{0.1f, 0.0f, 10.0f};  // in front of the plain box, the turned one and the ball
     // The colliders lie in the plane z = 0, so a ray meets them after -origin.z / direction.z
     // times its direction. For "slanting" that is 10 times (0.1, 0, -1), which leads from (9, 0,
     // 10) to (10, 0, 0) over a length of 10 * sqrt(1.01) = 10.04988. A direction of length 2 still
     // reports the real distance of 4, and a limit of 9.9 stops short of a plane 10 away.
     const Case cases[] = {
-        {"straight down the view", {10.2f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, all_layers, inf, "far", {10.2f, 0.1f, 0.0f}, 10.0f},
-        {"slanting", {9.0f, 0.0f, 10.0f}, {0.1f, 0.0f, -1.0f}, all_layers, inf, "far", {10.0f, 0.0f, 0.0f}, 10.04988f},
-        {"from behind the plane", {0.7f, 0.0f, -4.0f}, {0.0f, 0.0f, 2.0f}, layer_bit(5), inf, "ball", {0.7f, 0.0f, 0.0f}, 4.0f},
-        {"by mask", {0.1f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, layer_bit(3), inf, "turned", {0.1f, 0.0f, 0.0f}, 10.0f},
-        {"masked out", {0.1f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, layer_bit(7), inf, nullptr, {}, 0.0f},
-        {"too short", {0.1f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, all_layers, 9.9f, nullptr, {}, 0.0f},
-        {"pointing away", {0.1f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, all_layers, inf, nullptr, {}, 0.0f},
-        {"parallel", {0.1f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, all_layers, inf, nullptr, {}, 0.0f},
-        {"onto empty ground", {5.0f, 5.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, all_layers, inf, nullptr, {}, 0.0f},
+        {.name = "straight down the view", .origin = {10.2f, 0.1f, 10.0f}, .direction = down_the_view,
+         .hit = "far", .point = {10.2f, 0.1f, 0.0f}, .distance = 10.0f},
+        {.name = "slanting", .origin = {9.0f, 0.0f, 10.0f}, .direction = {0.1f, 0.0f, -1.0f},
+         .hit = "far", .point = {10.0f, 0.0f, 0.0f}, .distance = 10.04988f},
+        {.name = "from behind the plane", .origin = {0.7f, 0.0f, -4.0f}, .direction = {0.0f, 0.0f, 2.0f}, .mask = layer_bit(5),
+         .hit = "ball", .point = {0.7f, 0.0f, 0.0f}, .distance = 4.0f},
+        {.name = "by mask", .origin = over_three, .direction = down_the_view, .mask = layer_bit(3),
+         .hit = "turned", .point = {0.1f, 0.0f, 0.0f}, .distance = 10.0f},
+        {.name = "masked out", .origin = over_three, .direction = down_the_view, .mask = layer_bit(7)},
+        {.name = "too short", .origin = over_three, .direction = down_the_view, .max_distance = 9.9f},
+        {.name = "pointing away", .origin = over_three, .direction = {0.0f, 0.0f, 1.0f}},
+        {.name = "parallel", .origin = over_three, .direction = {1.0f, 0.0f, 0.0f}},
+        {.name = "onto empty ground", .origin = {5.0f, 5.0f, 10.0f}, .direction = down_the_view},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = World::of(h.engine).ray_cast(c.origin, c.direction, c.mask, c.max_distance);
+        const auto hit = world().ray_cast(c.origin, c.direction, c.mask, c.max_distance);
         // A miss is an empty result with no point or distance to compare, so the remaining checks
         // are skipped.
         if (!c.hit) {
@@ -152,40 +180,32 @@
     EXPECT_THAT(names_at({0.3f, 0.0f}, layer_bit(5)), ::testing::IsEmpty());
 }
 
-TEST(PhysicsQueriesMoving, ACollidersStaticBodyFollowsItsObjectWhenCodeMovesItOrItsParent) {
-    Harness h;
+TEST_F(PhysicsQueriesMoving, ACollidersStaticBodyFollowsItsObjectWhenCodeMovesItOrItsParent) {
     Object* panel = nullptr;
     Object* area = nullptr;
     h.fixture([&](Screen& s) {
         panel = &s.add("panel");
-        area = &panel->add_child("area");
-        area->placement.position = {1.0f, 0.0f, 0.0f};
-        // The area has no Body of its own, so what follows the object here is the static body
-        // behind the collider.
-        area->add<BoxCollider>(Vec2{0.5f, 0.5f}, ColliderSettings{.is_trigger = true});
+        area = &add_area(*panel);
     });
-    const World& world = World::of(h.engine);
-    auto found_at = [&](Vec2 point) { return world.collider_at(point) == area->get<Collider>(); };
     // No step has run yet: building the fixture is enough for the collider to be found.
-    ASSERT_TRUE(found_at({1.0f, 0.0f}));
+    ASSERT_EQ(at({1.0f, 0.0f}), area->get<Collider>());
 
     area->placement.position = {3.0f, 0.0f, 0.0f};
     // The new placement reaches the world with this step, so the queries come after it.
     physics_test::steps(h);
-    EXPECT_TRUE(found_at({3.0f, 0.0f}));
-    EXPECT_FALSE(found_at({1.0f, 0.0f}));
+    EXPECT_EQ(at({3.0f, 0.0f}), area->get<Collider>());
+    EXPECT_EQ(at({1.0f, 0.0f}), nullptr);
 
     panel->placement.position = {0.0f, 5.0f, 0.0f};
     panel->placement.rotation = 90.0f;  // the area's offset turns with it
     physics_test::steps(h);
     // Turned by 90 degrees, the local offset (3, 0) becomes (0, 3), and the panel at (0, 5) puts
     // the area at (0, 8).
-    EXPECT_TRUE(found_at({0.0f, 8.0f}));
-    EXPECT_FALSE(found_at({3.0f, 0.0f}));
-}
-
-TEST(PhysicsQueriesMoving, ABodyFollowsItsObjectToANewParentAndWhereverItWasMovedWhileOutOfPlay) {
-    Harness h;
+    EXPECT_EQ(at({0.0f, 8.0f}), area->get<Collider>());
+    EXPECT_EQ(at({3.0f, 0.0f}), nullptr);
+}
+
+TEST_F(PhysicsQueriesMoving, ABodyFollowsItsObjectToANewParentAndWhereverItWasMovedWhileOutOfPlay) {
     Object* left = nullptr;
     Object* right = nullptr;
     Object* area = nullptr;
@@ -196,16 +216,12 @@
         // The quarter turn maps a local (1, 0) to (0, 1) and (-1, 0) to (0, -1), so under this
         // parent the area belongs at (10, 1) and the ball at (10, -1).
         right->placement = {.position = {10.0f, 0.0f, 0.0f}, .rotation = 90.0f};
-        area = &left->add_child("area");
-        area->placement.position = {1.0f, 0.0f, 0.0f};
-        area->add<BoxCollider>(Vec2{0.5f, 0.5f}, ColliderSettings{.is_trigger = true});
+        area = &add_area(*left);
         ball = &left->add_child("ball");
         ball->placement.position = {-1.0f, 0.0f, 0.0f};
         ball->add<Body>(BodySettings{.gravity_scale = 0.0f});
         ball->add<CircleCollider>(0.25f);
     });
-    const World& world = World::of(h.engine);
-    auto at = [&](Vec2 point) { return world.collider_at(point); };
     ASSERT_EQ(at({1.0f, 0.0f}), area->get<Collider>());
 
     // Moved under another parent, keeping their local placements: they sit where that one puts them.
